Where two shapes in an icon share an edge that runs through a pixel, the bitmap comes out wrong. If one opaque shape lies exactly on top of another and both cover half of a pixel, the saved pixel is 75% opaque instead of 50%, and the hidden lower colour bleeds into it. Where two opaque shapes meet inside a pixel and together fill it, the pixel stays partly transparent. These fringes and seams are noticeable at such small sizes. Edge pixels should have the opacity and colour of what is really visible there. The file format, names and picture sizes should stay unchanged.

`Fill` tests a shape at sixteen points inside each pixel, counts the hits, and turns the count into an alpha of `colour.a * hits / 16.0`. It then blends the colour into a single `Rgba` per pixel with the source-over rule. The count records how much of the pixel the shape covers, but the information about which part it covers is lost as soon as the loop ends. The next call to `Fill` sees only an averaged colour and alpha.

Source-over on averaged coverage gives the right answer only when the two coverages are statistically independent. Shapes that share an edge are the opposite case, because their coverages are either identical or complementary. A label that ends exactly where its background ends is such a case, and so is a disc that fits exactly inside a ring. The icons probably contain several arrangements like these, since they are built from a few filled shapes placed on each other.

Take a black opaque shape and then a white opaque shape with the same outline, where both cover the lower half of a pixel. The first call gets 8 hits and stores black with alpha 0.5. The second call also gets 8 hits, so the result alpha is 0.5 + 0.5 × 0.5 = 0.75, and each channel becomes (1 × 0.5 + 0 × 0.5 × 0.5) / 0.75, about 0.667. The file therefore gets alpha 191 and a grey of 170. The correct pixel is pure white with alpha 0.5, because the black shape is completely hidden and the upper half is empty.

The complementary case fails in a similar way. If one opaque shape covers the left half of a pixel and another covers the right half, the present blend again ends at alpha 0.75, although no part of the pixel is empty. On a dialog background this shows as a faint seam between two shapes that should touch. If something else was painted underneath, that colour shows through instead.

I fix this by keeping the samples apart until all shapes are painted. The canvas stores a grid of `FGrid` by `FGrid` samples for each pixel, `Fill` blends into each sample that the shape contains, and `Save` asks a private `Pixel` function for the average. A sample is either inside a shape or outside it, so `Fill` needs no coverage factor and the blend uses `colour.a` directly. In the first example, eight samples end as opaque white and eight stay empty, which averages to white with alpha 0.5, written as 128. In the second example all sixteen samples are opaque, so the alpha is 1.

The alternative is to adjust the coordinates so that no two shapes share an edge inside a pixel. That would treat each picture separately, and it would have to be repeated whenever somebody moves a shape. Choosing a finer grid for the hit count would not help either, because the count would still be 50% for both shapes and the formula would still give 0.75. The error lies in the order of averaging and blending, so that order is what has to change.

The average has to be weighted by alpha. The samples hold straight colours, and an empty sample has all channels at 0, so a plain mean would pull edge pixels toward black. `Pixel` therefore sums each channel times its alpha and divides by the summed alpha, while the alpha itself is divided by the number of samples. When the summed alpha is 0, it returns a default `Rgba`, which avoids the division and keeps fully transparent pixels at zero in every channel.

A single shape on an empty canvas keeps its present look. The sample positions are the same as before: `x + (sx + 0.5) / 4` equals `(4 * x + sx + 0.5) / 4`, which is what the sample loop computes. For a colour with alpha 0.8 and 8 hits, the present code stores alpha 0.4, and eight samples of 0.8 divided by sixteen also give 0.4. Pixels that every overlapping shape covers completely also keep their result, since all sixteen samples go through the same blend. The differences are thus confined to pixels where at least two shapes are involved and at least one of them covers only a part.

The cost is memory, not shape tests. Each pixel still needs sixteen shape calls per `Fill`, but the canvas holds sixteen times as many `Rgba` values. For a side of 32 that is 128 × 128 samples, or about half a megabyte with four doubles each, which is harmless for a small tool that writes icons. The blend now runs once per covered sample, which is also negligible at these sizes. The comment at the top of the file describes sampling per shape, so it has to describe the new arrangement.

A test should paint two identical half-pixel shapes in different colours and expect alpha 128 with only the upper colour. It should also paint two complementary halves and expect alpha 255, with a colour halfway between the two. A lone translucent shape with partial coverage is worth pinning as well, because its bytes should match the present output. The saved header fields and the file size still depend only on `FSide`, so a size check guards against the sample grid leaking into the file.

@@ -1,6 +1,7 @@
 // kxicons <folder>: draws the crash reporter's bitmaps into <folder> as 32-bit BMP files with
 // alpha (kxisend.bmp ... kxibig.bmp, kxiplwait.bmp, kxisend32.bmp). The pictures are made of a few
-// filled shapes, each sampled 4 x 4 times per pixel for smooth edges.
+// filled shapes, painted on a canvas with 4 x 4 samples per pixel; saving averages the samples of
+// each pixel for smooth edges.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,23 +27,23 @@
 
 class Canvas {
 public:
-  // A square picture of side × side pixels, all starting transparent with alpha 0.
-  explicit Canvas(int side) : FSide(side), FPixels(size_t(side) * size_t(side)) {}
-
-  // Paints colour over the picture where the shape covers it (source-over compositing).
+  // A square picture of side × side pixels, all starting transparent with alpha 0. Each pixel is
+  // kept as FGrid × FGrid separate samples until the picture is saved.
+  explicit Canvas(int side)
+      : FSide(side), FSamples(size_t(side) * FGrid * size_t(side) * FGrid) {}
+
+  // Paints colour over the picture where the shape covers it (source-over compositing). Every
+  // sample is composited on its own, so shapes that share an edge inside a pixel neither leave a
+  // seam nor let a hidden colour through.
   void Fill(const Shape &shape, Rgba colour) {
-    for (int y = 0; y < FSide; ++y)
-      for (int x = 0; x < FSide; ++x) {
-        // Coverage is sampled at the centres of a 4 × 4 grid inside the pixel. The hits out of 16
-        // scale the colour's alpha, e.g. 12 hits of an opaque colour give alpha 0.75.
-        int hits = 0;
-        for (int sy = 0; sy < 4; ++sy)
-          for (int sx = 0; sx < 4; ++sx)
-            hits += shape(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4) ? 1 : 0;
-        if (!hits)
+    const int n = FSide * FGrid;
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) {
+        // x and y count samples; the shape is tested at the sample's centre, in pixels.
+        if (!shape((x + 0.5) / FGrid, (y + 0.5) / FGrid))
           continue;
-        const double a = colour.a * hits / 16.0;
-        Rgba &d = FPixels[size_t(y) * size_t(FSide) + size_t(x)];
+        const double a = colour.a;
+        Rgba &d = FSamples[size_t(y) * size_t(n) + size_t(x)];
         // Source-over in straight alpha: the result alpha is a + da(1 − a), and each channel is
         // the alpha-weighted mix divided back by outA. A fully transparent result keeps its
         // channels at 0.
@@ -69,7 +70,7 @@
     u32(2835); u32(2835); u32(0); u32(0);
     for (int y = FSide - 1; y >= 0; --y)
       for (int x = 0; x < FSide; ++x) {
-        const Rgba &p = FPixels[size_t(y) * size_t(FSide) + size_t(x)];
+        const Rgba p = Pixel(x, y);
         // Channels are clamped to 0..1 and rounded to 0..255.
         auto byte = [](double v) { return uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
         u32(byte(p.a) << 24 | byte(p.r) << 16 | byte(p.g) << 8 | byte(p.b));
@@ -86,8 +87,30 @@
   int Side() const { return FSide; }
 
 private:
+  // Samples per pixel in each direction.
+  static constexpr int FGrid = 4;
+
+  // The average of one pixel's samples. Channels are weighted by alpha, so empty samples lower the
+  // pixel's alpha but do not darken its colour. Example: 12 opaque samples of one colour and 4
+  // empty ones give that colour with alpha 0.75.
+  Rgba Pixel(int x, int y) const {
+    const size_t n = size_t(FSide) * FGrid;
+    Rgba sum;
+    for (int sy = 0; sy < FGrid; ++sy)
+      for (int sx = 0; sx < FGrid; ++sx) {
+        const Rgba &s = FSamples[size_t(y * FGrid + sy) * n + size_t(x * FGrid + sx)];
+        sum.r += s.r * s.a;
+        sum.g += s.g * s.a;
+        sum.b += s.b * s.a;
+        sum.a += s.a;
+      }
+    if (sum.a <= 0)
+      return {};
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (FGrid * FGrid)};
+  }
+
   int FSide;
-  std::vector<Rgba> FPixels;
+  std::vector<Rgba> FSamples;
 };
 
 // --- shapes, in units of a 16 x 16 picture scaled by s ---
